The deposit report benchmark prints each median ratio beside its target, but it never says whether the target is met, and it always exits with 0. It also counts runs that cannot be trusted, namely a summary with an unexpected number of transaction code totals or a slip whose page count comes back as zero. Such runs can fake a pass or a miss.

Please leave any round with such a run out of the ratio and say so in the output. State for each report whether its target is met, and exit with 1 if either is missed or has no usable round.

The last thing this benchmark does is print two median ratios, each followed by a target such as "<= 12" or "<= 1.25". The target reaches printRatio as a string, so the program cannot compare anything with it. After both lines main returns 0 unconditionally. A person has to read the two numbers and judge them, and a script that starts the benchmark learns nothing from its exit status.

Suppose three summary rounds give the ratios 13.1, 12.6 and 12.9. At present the line shows 12.90 [12.60, 13.10] with target <= 12, and the program exits with 0, although the median is above the limit. With a numeric limit the same line ends in "missed" and the exit status is 1. For 11.1, 9.8 and 10.4 the median is 10.40, so the line ends in "met".

A verdict is only worth having if the ratios behind it are sound, and today they may not be. summaryRun checks that the transaction code totals have 20 rows, but on another count it only prints "(unexpected totals)" and returns the time anyway. The comment there says so openly. If the totals came out empty for both sizes because little work was done, both times could be short and the ratio could sit near 1, which would look like a comfortable pass.

The slip has the opposite problem. slipRun divides the seconds by std::max(pages, 1), so a page count of 0 is treated as one page. The count comes from pdfPages, which runs pdfinfo in a shell and gives 0 when no number comes back, for example on a machine without that tool. If the small slip takes 2 s and the large one 20 s, both with 0 pages, the run line claims 2.0000 s/page and 20.0000 s/page, and the ratio is 10.00 against a limit of 1.25. That is a comparison of whole print times, not of seconds per page, and it would now be reported as a missed target for the wrong reason.

So the two needs belong together: each run has to say whether it can be trusted, and the verdict has to rest on the trusted ones. I let summaryRun and slipRun return a small struct, TimedRun, with the time, a validity flag and the page count. That also removes the int& pages parameter of slipRun, which forces main to declare a variable for the warm-up print and then ignore it.

I consider std::optional<double> as the return type, since an invalid run has no usable time. The run lines still have to print the time of a summary with wrong totals and the page counts of both slips, though, and those help in finding out what went wrong. A struct keeps them. For a slip without pages the time stays 0, because seconds per page has no meaning there, and the line shows 0 pages beside it.

Another way would be to stop at the first bad run with an error. I prefer to finish, because the two reports are independent: a machine without pdfinfo can still give a perfectly good answer for the transaction summary. The exit status is 1 in that case anyway, since the slip target has not been shown to hold.

The unit I drop is the round, not the single run. Small and large are measured back to back so that a temporary slowdown of the machine tends to affect both, and a ratio needs both times. Pairing a good small run with a large run from another round would lose that property. If either run is invalid, addRound therefore counts the round as dropped and ends its line with "not counted" instead of a ratio.

For a round with two valid runs the printed text stays as it is. main prints the start of the line and addRound completes it with "ratio %.2f", using the same quotient of large over small. The note "(unexpected totals)" keeps its wording as well, and a slip without pages gets a similar note, "(no pages)". Both notes come from the run functions, so they also appear during a warm-up, whose result is still ignored.

The label, the limit, the collected ratios and the number of dropped rounds travel together in a RatioSeries. This puts each target next to the name of what it limits, at the point where main sets up the measurements, and leaves printRatio with one argument. The limit is printed with %g, so 12 and 1.25 appear just as they do in the present strings.

One edge case is a series with no ratios at all. It arises when every round is dropped, and also with --runs=0, because RunsOption passes on whatever number it parses. Today printRatio would call front() and back() on an empty vector and benchMedian would index into one, which is undefined behaviour. Once rounds can be dropped, this case becomes much easier to reach, so printRatio handles it first, prints "no counted round" and reports the target as missed. A target that was never measured should not count as met.

When only some rounds are dropped, the median of the remaining ones decides, and the line states how many were left out. The comparison uses the unrounded median and includes the limit itself, matching the "<=" in the text. A median of 12.004 therefore prints as 12.00 and is still a miss. That is slightly surprising to read, but rounding before the comparison would quietly loosen the target.

In main, both results are stored in variables before they are combined. Writing the two printRatio calls directly into one && expression would skip the slip line whenever the summary misses its target. The new exit status is visible to whoever starts the program. If a script runs the benchmark and expects 0 regardless of the ratios, it will now see 1 on a miss, so that still has to be checked, although it is exactly the signal wanted here.

There is no natural unit test for a timing program, but a few behaviours are worth pinning down by hand. A normal run should print the same run lines as before plus a verdict on each ratio line. With pdfinfo absent from the path, every slip round should end in "not counted" and the exit status should be 1, while the summary still gets its own verdict. With --runs=0, both lines should say that no round was counted, and the program should exit with 1 rather than read past the end of an empty vector.

@@ -4,7 +4,10 @@
 // - the deposit slip of a deposit printed to PDF, 10,000 receipts against
 //   1,000, as seconds per page.
 // Prints every run after an uncounted warm-up run, then the median ratio
-// [min, max] against its target.
+// [min, max] against its target. A round with a run that can't be trusted
+// (unexpected totals, no pages) is printed but kept out of the ratio.
+// Exits with 0 when both targets are met, with 1 when one is missed or has no
+// counted round.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed run. Without `valid` the report did not come out as expected, and its time says nothing
+// about the target.
+struct TimedRun {
+    double time = 0;  // seconds of a summary, seconds per page of a slip
+    bool valid = false;
+    int pages = 0;  // of a slip
+};
+
+// The large/small ratios of one report, one per counted round, and the highest median that meets
+// its target.
+struct RatioSeries {
+    const char* what;
+    double limit;
+    std::vector<double> ratios{};
+    int dropped = 0;
+};
+
+// Takes the round's ratio into the series, or drops the round when one of its runs is not valid.
+// Completes the line the caller has begun for the round.
+void addRound(RatioSeries& series, const TimedRun& small, const TimedRun& large)
+{
+    if (!small.valid || !large.valid) {
+        ++series.dropped;
+        std::printf("not counted\n");
+        return;
+    }
+    series.ratios.push_back(large.time / small.time);
+    std::printf("ratio %.2f\n", series.ratios.back());
 }
 
 // Department 5, payment type 6, bank account GEN, 20 transaction codes, 5
@@ -113,16 +146,17 @@
 }
 
 // Times one run of a fresh runner; its construction is not counted.
-double summaryRun()
+TimedRun summaryRun()
 {
     TCRRptTransactionSummaryExec runner("bench.rtm");
     const auto t0 = BenchClock::now();
     runner.RunAsSubReport();
     const double seconds = benchSeconds(t0);
     // The receipts cycle through all 20 transaction codes, so the totals should have one row for
-    // each. Another count prints a note, but the time is still returned and used.
-    if (runner.TranCodeTotals().rowCount() != 20) std::printf("(unexpected totals)\n");
-    return seconds;
+    // each. Another count prints a note and makes the run invalid.
+    const bool valid = runner.TranCodeTotals().rowCount() == 20;
+    if (!valid) std::printf("(unexpected totals)\n");
+    return {seconds, valid};
 }
 
 // Counts pages by running pdfinfo in a shell and keeping the number on its Pages line. The result
@@ -139,8 +173,8 @@
     return pages;
 }
 
-// Seconds per page of the deposit's slip.
-double slipRun(int deposit, const std::string& pdf, int& pages)
+// Seconds per page of the deposit's slip, with its pages.
+TimedRun slipRun(int deposit, const std::string& pdf)
 {
     // Removes the previous run's file, so a print that writes nothing can't be credited with old
     // pages.
@@ -154,20 +188,36 @@
     const auto t0 = BenchClock::now();
     runner.PrintForDeposit(deposit, "First National", "GEN", "071000013", "1234-5678");
     const double seconds = benchSeconds(t0);
-    pages = pdfPages(pdf);
+    const int pages = pdfPages(pdf);
+    // Without a page count there is no time per page, so the run is not valid.
+    if (pages < 1) {
+        std::printf("(no pages)\n");
+        return {};
+    }
     // A longer slip has more pages, so dividing by them lets the two sizes be compared directly:
-    // 2.4 s for 12 pages is 0.2 s. A page count of 0 is treated as 1, which avoids a division by
-    // zero.
-    return seconds / std::max(pages, 1);
-}
-
-// Sorting puts the smallest ratio in front and the largest at the back: 11.1, 9.8 and 10.4 print
-// as 10.40 [9.80, 11.10].
-void printRatio(const char* what, std::vector<double> ratios, const char* target)
-{
+    // 2.4 s for 12 pages is 0.2 s.
+    return {seconds / pages, true, pages};
+}
+
+// Prints the series against its target and answers whether the target is met. Sorting puts the
+// smallest ratio in front and the largest at the back: 11.1, 9.8 and 10.4 print as
+// 10.40 [9.80, 11.10].
+bool printRatio(RatioSeries series)
+{
+    std::vector<double>& ratios = series.ratios;
+    // A target that was never measured is not met.
+    if (ratios.empty()) {
+        std::printf("%-40s no counted round  target <= %g, missed\n", series.what, series.limit);
+        return false;
+    }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-40s %6.2f [%.2f, %.2f]  target %s\n", what, benchMedian(ratios), ratios.front(), ratios.back(),
-                target);
+    const double median = benchMedian(ratios);
+    const bool met = median <= series.limit;
+    std::printf("%-40s %6.2f [%.2f, %.2f]  target <= %g, %s", series.what, median, ratios.front(), ratios.back(),
+                series.limit, met ? "met" : "missed");
+    if (series.dropped > 0) std::printf(" (rounds not counted: %d)", series.dropped);
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
     fillDatabase(small, 5000, 1000, 0);
     // Only this database gets receipts in deposit 2, so both slips are printed from it.
     fillDatabase(large, 50000, 1000, 10000);
-    std::vector<double> summaryRatios, slipRatios;
+    RatioSeries summaryRatios{"transaction summary 100000/10000", 12.0};
+    RatioSeries slipRatios{"deposit slip s/page 10000/1000", 1.25};
     // One uncounted run on each database, so first-use costs stay out of the ratios.
     openStorage(small);
     summaryRun();
@@ -193,30 +244,28 @@
         // Small and large run back to back and give one ratio per round, so a slowdown of the
         // machine that lasts for a while tends to affect both.
         openStorage(small);
-        const double s = summaryRun();
+        const TimedRun s = summaryRun();
         openStorage(large);
-        const double l = summaryRun();
-        summaryRatios.push_back(l / s);
-        std::printf("run %d summary 10000 dists %.3f s, 100000 dists %.3f s, ratio %.2f\n", r + 1, s, l, l / s);
+        const TimedRun l = summaryRun();
+        std::printf("run %d summary 10000 dists %.3f s, 100000 dists %.3f s, ", r + 1, s.time, l.time);
+        addRound(summaryRatios, s, l);
     }
     const std::string pdf = (std::filesystem::temp_directory_path() / "qor_slip_bench.pdf").string();
-    int pages = 0;
     // Uncounted warm-up print. The storage is still open on the large database from the summary
     // runs, and the slip runs rely on that.
-    slipRun(1, pdf, pages);
+    slipRun(1, pdf);
     for (int r = 0; r < runs; ++r) {
-        int smallPages = 0, largePages = 0;
-        const double s = slipRun(1, pdf, smallPages);
-        const double l = slipRun(2, pdf, largePages);
-        slipRatios.push_back(l / s);
-        std::printf("run %d slip 1000 receipts %.4f s/page (%d pages), 10000 receipts %.4f s/page (%d pages), "
-                    "ratio %.2f\n",
-                    r + 1, s, smallPages, l, largePages, l / s);
+        const TimedRun s = slipRun(1, pdf);
+        const TimedRun l = slipRun(2, pdf);
+        std::printf("run %d slip 1000 receipts %.4f s/page (%d pages), 10000 receipts %.4f s/page (%d pages), ",
+                    r + 1, s.time, s.pages, l.time, l.pages);
+        addRound(slipRatios, s, l);
     }
     std::filesystem::remove(pdf);
     // Closed while both scratch databases still exist; they are destroyed when main returns.
     KYDao::SuiteStorage().Close();
-    printRatio("transaction summary 100000/10000", summaryRatios, "<= 12");
-    printRatio("deposit slip s/page 10000/1000", slipRatios, "<= 1.25");
-    return 0;
-}
+    // Both are printed before they are combined, so a miss of the first doesn't hide the second.
+    const bool summaryMet = printRatio(summaryRatios);
+    const bool slipMet = printRatio(slipRatios);
+    return summaryMet && slipMet ? 0 : 1;
+}
